The fuzz target for alarm and event texts checks tag-list texts and disabled-type lists only by shape. Tag-list fields must be right in number, bounded and free of TABs, but they may hold the wrong text. At most four tags are asked for, so later fields go unread. A disabled-type list may drop or invent a named type unnoticed, and its count of unknown names is not looked at. Please make the target verify what the fields contain, also past the text's end, and that a list disables what its names disable singly, with a plausible unknown count.

The tag-list part calls `TagListFields` with `size % 5` tags. It traps when the number of fields differs from the number of tags, when a field is longer than `kEventTagTextChars`, or when a field contains a TAB. None of these conditions relates a field to the input. A reader that returned the right number of empty strings would satisfy them on every input, and so would one that returned the fields in the wrong order.

The contract of `TagListFields` is precise enough to check the content. A field runs up to a TAB, which is skipped, or to the end of the text. Fields beyond the text are empty, and a field is cut to `kEventTagTextChars`, which is 1024. I can therefore walk the text next to the returned vector and compare each field with the piece it should be. I keep the bound and TAB conditions although equality implies them, because they state the guarantee directly and cost nothing.

The cut is where this matters most. Take 1030 letters `a`, a TAB and `b`, which is 1032 bytes and so asks for two tags. The right answer is 1024 letters `a`, then `b`. If the reader resumed right after the cut, the second field would be the six leftover letters, and the present conditions would accept it. With the comparison, the walk skips to the character after the TAB and expects `b`, so that mistake traps.

The tag count is the second gap. The input of five TABs followed by `x` has size 6, so one tag is asked for and only the first, empty field is examined. I keep that call, since it covers fewer tags than fields, and add a second one with the number of TABs plus two. Here that is seven tags: five empty fields, `x`, and one empty field past the end. I cap this count at `kMaxEventTags`, because `EVSetTagList` refuses more than that and a larger count would test something no client can reach.

For the disabled types, the present line only checks that no bit at or above `kNamedEventTypes` is set. A function that always returned 0 would pass. I do not want to copy the type names into the target, because a second table would have to follow the real one. Comparing the function with itself avoids that: the mask of the whole list must be the union of the masks of its TAB-separated entries, since the list disables exactly the types it names. A name lost at a separator or at the end of the list then shows up as a difference.

The optional `unknown` output can be checked the same way, with some care. A single entry names one type or is unknown, so the number of bits in its mask plus its unknown count is at most 1. For the whole list I only require a count from 0 up to the number of entries. I do not demand that the single counts add up to the list's count, because the contract does not say whether an empty entry between two TABs counts as unknown. For `a<TAB>b` the target now evaluates the list once with the count, once without it, and then `a` and `b` separately; before, it evaluated the list once and discarded everything but the high bits.

Both checks move into helpers in the anonymous namespace, because the tag-list one runs twice and the entry loop would crowd the entry point. Both walks are single passes over the text, so long inputs stay cheap. Input bytes may contain zeros, and I let the views run to their real end, since both functions take a `std::u16string_view`; it should be confirmed that neither implementation stops at a zero character.

Useful seeds are an empty input, consecutive TABs, a trailing TAB, a field just over 1024 characters, and lists mixing real type names with unknown and repeated ones. The repeated case explains why I compare a union and not a number of bits. The opening comment has to state the stronger properties too.

@@ -1,9 +1,15 @@
 // Texts that automation clients pass to the alarm and event families: an alarm packed into one
 // text splits into a record that packs back to the same text; an event line reads into a
 // record whose line reads back the same; a tag-list text gives exactly one bounded field per
-// tag; a list of disabled event types names only types that exist.
+// tag, the text between its TABs; a list of disabled event types names only types that exist,
+// the same ones as its names taken one by one.
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "comserver/ole_call.h"
 #include "comserver/ole_family_fuzz_support.h"
@@ -19,6 +25,38 @@
   std::u16string value(text != nullptr ? text : u"");
   zorvik::CoTaskMemFree(text);
   return value;
+}
+
+// One field per tag: the text up to a TAB or the end, cut to the bound; empty beyond the text.
+void CheckTagList(std::u16string_view text, int tags) {
+  constexpr std::size_t kMost = zorvik::kEventTagTextChars;
+  const auto fields = zorvik::TagListFields(text, tags);
+  if (fields.size() != static_cast<std::size_t>(tags)) __builtin_trap();
+  for (const std::u16string& field : fields) {
+    if (field.size() > kMost || field.find(u'\t') != std::u16string::npos) __builtin_trap();
+    const std::size_t end = std::min(text.find(u'\t'), text.size());
+    if (field != text.substr(0, std::min(end, kMost))) __builtin_trap();
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+}
+
+// The list disables what its names disable one by one; a name is one type or unknown, not both.
+void CheckDisabledTypes(std::u16string_view text) {
+  int unknown = 0;
+  const std::uint32_t types = zorvik::DisabledEventTypes(text, &unknown);
+  if ((types >> zorvik::kNamedEventTypes) != 0 || types != zorvik::DisabledEventTypes(text)) __builtin_trap();
+  std::uint32_t byName = 0;
+  int names = 0;
+  for (bool more = true; more; ++names) {
+    const std::size_t end = std::min(text.find(u'\t'), text.size());
+    int unknownName = 0;
+    const std::uint32_t type = zorvik::DisabledEventTypes(text.substr(0, end), &unknownName);
+    if (unknownName < 0 || std::popcount(type) + unknownName > 1) __builtin_trap();
+    byName |= type;
+    more = end < text.size();
+    if (more) text.remove_prefix(end + 1);
+  }
+  if (types != byName || unknown < 0 || unknown > names) __builtin_trap();
 }
 
 }  // namespace
@@ -57,13 +95,11 @@
   zorvik::FreeOleEventTexts(event);
   zorvik::FreeOleEventTexts(back);
 
-  const int tags = static_cast<int>(size % 5);
-  const auto fields = zorvik::TagListFields(text, tags);
-  if (fields.size() != static_cast<std::size_t>(tags)) __builtin_trap();
-  for (const std::u16string& field : fields)
-    if (field.size() > static_cast<std::size_t>(zorvik::kEventTagTextChars) || field.find(u'\t') != std::u16string::npos)
-      __builtin_trap();
+  CheckTagList(text, static_cast<int>(size % 5));
+  // One tag more than the text has fields, as far as a tag list may reach.
+  const std::ptrdiff_t tabs = std::count(text.begin(), text.end(), u'\t');
+  CheckTagList(text, static_cast<int>(std::min<std::ptrdiff_t>(tabs + 2, zorvik::kMaxEventTags)));
 
-  if ((zorvik::DisabledEventTypes(text) >> zorvik::kNamedEventTypes) != 0) __builtin_trap();
+  CheckDisabledTypes(text);
   return 0;
 }
